Narrow bells and fast sines come out wrong, because spectra are only sampled every 5 nm. A bell of width 0 at 552 nm is zero at every sample, while the same bell at 550 nm reaches full energy. A sine of 1.25 radians per nanometre looks like a slow drift. Bells narrower than 10 nm should show their true peak and shape wherever they sit in the visible range, and sines up to 4 radians per nanometre should show their real waves. Wider bells, sines up to 0.08 radians per nanometre and black bodies must keep today's samples.

The template `sampled` walks from `firstWavelength` to `lastWavelength` in steps of 5 nm and evaluates whatever function it is given at those 69 wavelengths. Black bodies, bells and sines all go through it, so they all share one fixed grid. The grid takes no account of how quickly a curve changes, although the comment above the constants calls the steps fine enough for the renderer's curves.

That holds for smooth curves and fails for narrow ones. `gaussianSpectrum` turns a width of 0 into a variance of 1e-6 and promises a very narrow spike. With `wavelength` 552, `width` 0 and `energy` 1, the nearest sample is 550, two nanometres away. The exponent there is -4 / 2e-6, about minus two million, so the value underflows to zero, and the other samples are further away still. The result is a completely dark spectrum. With `wavelength` 550 the same call gives exactly 1 at 550, so the outcome depends on whether the centre happens to be a multiple of 5.

A width of 1 shows a milder form of the same fault. Centred at 552, the bell is e^-2, about 0.135, at 550 and e^-4.5, about 0.011, at 555, and no sample comes near its height of 1. If the samples are joined by straight lines, the area is about 0.73 for the bell at 552 and about 5.0 for the one at 550. The true area is about 2.51 for both. Moving a lamp's colour by 2 nm should not change its brightness almost sevenfold.

`frequencySpectrum` suffers from aliasing instead. At 1.25 radians per nanometre, one 5 nm step turns the sine by 6.25 radians, just short of a full period. Successive samples therefore land almost at the same phase, and 68 steps drift by only about 2.3 radians in total. The result looks like a fraction of one slow wave, whereas the real function goes through more than 67 periods between 380 and 720.

The simplest remedy would be a smaller `step` for everything. I don't want that, because it would change the samples of every spectrum, including those that are already good, and no fixed step suits a spike with a deviation of 0.001 nm. Raising the minimum width until the grid can catch the bell would be equally simple, but it would quietly replace the curve that was asked for with a broader one. It is better for each curve to choose its own wavelengths and for `sampled` merely to evaluate the function at the ones it receives.

This is possible because `Spectrum` carries its wavelengths beside its values and only promises that they ascend. It does not promise even spacing, and `irregularSpectrum` already exists for wavelengths that users choose freely. The texture translation probably passes every kind of spectrum on in the same way, but it still has to be checked that nothing downstream assumes a spacing of 5 nm or a count of 69 for bells and sines.

For a bell, I keep the even grid and add samples every half deviation, out to six deviations on both sides of the centre. Half a deviation keeps the error of a straight line between neighbours to about 3 percent of the height. The reach matters for very narrow spikes: at four deviations the bell is still at about 3e-4, and a straight line from there to an even sample several nanometres away would add a noticeable share of the spike's tiny area. At six deviations the value is e^-18, about 1.5e-8, and that tail no longer counts.

The additional samples are needed only where half a deviation is less than 5 nm, that is, for widths below 10. At width 10 the even grid is already as dense as the rule asks, so the result is the same as now, and the translation's default width of 50 is well clear of the limit. For 552 and width 1 the new samples run from 546 to 558 in steps of 0.5 and include 1 at 552 itself. Two of those 25 samples coincide with 550 and 555, so after sorting and removing duplicates the spectrum has 92 samples.

Samples outside 380 to 720 have to be dropped. A bell centred at 730 with width 5 then still gets a finer flank up to 720, and a NaN centre adds nothing because both comparisons fail. One consequence is deliberate: a width of 0 at 550 no longer has its neighbouring samples at 545 and 555, so a renderer that interpolates will not see it as a triangle 10 nm wide. It becomes the thin spike that the width asks for, with correspondingly little light, and it behaves the same at 550 and at 552.

For a sine, the whole range needs finer sampling, so I divide each 5 nm step into equal parts, such that the sine turns by at most 0.4 radians per part. That gives nearly 16 samples per period. The default of 0.03 turns by 0.15 radians per step and stays at one part, and one part is enough up to 0.08. A frequency of 1.25 needs 16 parts, which makes 1089 samples spaced 0.3125 nm apart.

The number of parts needs an upper limit, because the frequency is a user's input and the sample count would otherwise grow with it. Fifty parts means 0.1 nm and at most 3401 samples, and it meets the 0.4 radian rule up to 4 radians per nanometre. Above that, the samples gradually become sparse for the wave, which I accept in exchange for bounded memory. The limit has to be applied before the conversion to `int`, so that an infinite frequency becomes 50 parts and a NaN becomes 1, instead of an undefined conversion.

`blackBodySpectrum` only has to ask for the undivided even grid explicitly; its logarithms and its normalisation are unaffected. Tests should pin down that a bell of width 0 or 1 at 552 contains 552 with the full energy, that the wavelengths ascend strictly, and that the trapezoid areas at 550 and 552 agree closely for width 1. They should also check that widths of 10 and 50, a frequency of 0.03 and a black body still give 69 samples, and that a frequency of 1.25 gives 1089.

@@ -10,21 +10,59 @@
 
 namespace {
 
-// What the renderer takes for visible, and steps fine enough for its curves.
+// What the renderer takes for visible, and steps fine enough for curves that change slowly.
 constexpr double firstWavelength = 380;
-// From 380 to 720 in steps of 5 gives (720 - 380) / 5 + 1 = 69 samples. The sums stay exact in
-// double, so 720 itself is reached.
+// From 380 to 720 in steps of 5 gives (720 - 380) / 5 + 1 = 69 samples; narrow or fast curves get
+// more in between. The sums stay exact in double, so the steps end on 720 itself.
 constexpr double lastWavelength = 720;
 constexpr double step = 5;
+// A narrow bell gets a sample every half deviation, out to six deviations on either side. There it
+// has fallen to e^-18 of its height.
+constexpr int samplesPerDeviation = 2;
+constexpr int deviationsReached = 6;
+// The radians a sine may turn from one sample to the next: nearly 16 samples in a period.
+constexpr double largestTurn = 0.4;
+// No step is cut finer than this, 0.1 nm a part, so a sine has at most 68 * 50 + 1 = 3401 samples.
+constexpr double mostParts = 50;
+
+// The visible range in even steps, each cut into so many equal parts.
+std::vector<double> evenWavelengths(int partsPerStep = 1)
+{
+    std::vector<double> wavelengths;
+    for (double start = firstWavelength; start < lastWavelength; start += step) {
+        for (int part = 0; part < partsPerStep; ++part)
+            wavelengths.push_back(start + step * part / partsPerStep);
+    }
+    wavelengths.push_back(lastWavelength);
+    return wavelengths;
+}
+
+// The even steps, and closer samples around the centre of a bell too narrow for them.
+std::vector<double> wavelengthsAround(double centre, double deviation)
+{
+    std::vector<double> wavelengths = evenWavelengths();
+    const double spacing = deviation / samplesPerDeviation;
+    if (spacing >= step)
+        return wavelengths;
+    const int reach = deviationsReached * samplesPerDeviation;
+    for (int i = -reach; i <= reach; ++i) {
+        const double wavelength = centre + i * spacing;
+        if (wavelength >= firstWavelength && wavelength <= lastWavelength)
+            wavelengths.push_back(wavelength);
+    }
+    // A close sample may fall on an even one; each wavelength counts once.
+    std::sort(wavelengths.begin(), wavelengths.end());
+    wavelengths.erase(std::unique(wavelengths.begin(), wavelengths.end()), wavelengths.end());
+    return wavelengths;
+}
 
 template <typename Function>
-Spectrum sampled(Function value)
+Spectrum sampled(const std::vector<double>& wavelengths, Function value)
 {
     Spectrum spectrum;
-    for (double wavelength = firstWavelength; wavelength <= lastWavelength; wavelength += step) {
-        spectrum.wavelengths.push_back(wavelength);
+    spectrum.wavelengths = wavelengths;
+    for (const double wavelength : wavelengths)
         spectrum.values.push_back(value(wavelength));
-    }
     return spectrum;
 }
 
@@ -48,7 +86,7 @@
         // The logarithm of λ^-5 / (e^x - 1), Planck's curve without its constant factor.
         return -5 * std::log(wavelength) - denominator;
     };
-    Spectrum spectrum = sampled(brightness);
+    Spectrum spectrum = sampled(evenWavelengths(), brightness);
     // Subtracting the largest logarithm before exp puts the peak at exactly 1 and every other
     // sample in (0, 1].
     const double brightest = *std::max_element(spectrum.values.begin(), spectrum.values.end());
@@ -61,7 +99,8 @@
 {
     // A width of 0 becomes a variance of 1e-6, a very narrow spike, and never a division by zero.
     const double variance = std::max(1e-6, width * width);
-    return sampled([&](double at) {
+    // The samples follow the bell, so its peak shows even between two even steps.
+    return sampled(wavelengthsAround(wavelength, std::sqrt(variance)), [&](double at) {
         const double distance = at - wavelength;
         return energy * std::exp(-distance * distance / (2 * variance));
     });
@@ -69,9 +108,13 @@
 
 Spectrum frequencySpectrum(double frequency, double phase, double energy)
 {
-    // `frequency` is in radians per nanometre. (sin + 1) / 2 keeps each sample between 0 and
-    // `energy`.
-    return sampled([&](double at) { return energy * (std::sin(at * frequency + phase) + 1) / 2; });
+    // `frequency` is in radians per nanometre, so one step turns the sine by step * |frequency|.
+    const double parts = std::ceil(step * std::abs(frequency) / largestTurn);
+    // Limited before the cast, which infinity would not survive; NaN becomes 1.
+    const int partsPerStep = static_cast<int>(std::min(mostParts, std::max(1.0, parts)));
+    // (sin + 1) / 2 keeps each sample between 0 and `energy`.
+    return sampled(evenWavelengths(partsPerStep),
+        [&](double at) { return energy * (std::sin(at * frequency + phase) + 1) / 2; });
 }
 
 Spectrum regularSpectrum(double start, double end, const std::vector<double>& data)
